DamagedInputTest converts every damaged file onto an output name that nothing occupies. People often convert again over the result of an earlier run, and that situation is untested: a conversion that fails on a damaged file could truncate or delete the good earlier output without any check noticing. For the MP4, SWF and AVI sources listed first, please also cover an output name already taken by an earlier file or by a symbolic link to one. A failure must leave the earlier file as it was, a success must replace it whole, and the link must survive. One unreadable output should also no longer end the remaining variants.

The present test builds each output path as the variant's name plus "-out.mp4" inside the test's own temporary folder. Each combination of source and damage has a different name, so no file exists under `out` when `ConvertInChild` starts. The only statement the test makes about the output's name after a failure is that `FileSizeOf(out)` is -1, which means that no file is there.

That check is right for a free name, but it cannot tell two kinds of engine apart. One kind never touches the final name until it succeeds. The other opens the final name, truncates it, and deletes it again when the input turns out to be damaged. Both end with no file there and both pass today, yet the second kind destroys the user's earlier result.

Damaged input is the situation in which this matters most. An interrupted download can open normally and fail only after the output has been set up, so a failure may come at different stages of the conversion. The damages in this file already produce such stages, and it makes sense to reuse them rather than write a separate test with a single broken file.

The expectation itself comes from `TOutputTarget`. It promises that a local output is written under a hidden name and renamed over the final name only on success, and that the final name stays as it was otherwise. It also resolves a symbolic link to the file where the result goes. I therefore pin down a documented promise and ask the engine for nothing new.

I describe the state of the name with `TOutputNameUse`, which has the values `Free`, `EarlierFile` and `LinkToEarlierFile`. The loop over sources and damages becomes a fixture method that takes a list of sources and one of these values, and three tests call it. The existing test keeps its name, runs over `Sources()` with a free name, and makes the same checks as before.

Repeating every container for both kinds of taken name would triple the number of conversions. What happens to the earlier file depends mainly on when the conversion fails, and probably very little on which of the short extra clips is being read. So the three sources at the head of the table become `LeadingSources()`, and the two new tests use only those. They include the AVI file, to which the two damages with a known message apply, so a failing conversion is certain to be among the cases.

The content of the earlier file needs some thought. If it were a small text, an engine that wrote into it without truncating it could still leave a plausible file. I make it one byte larger than the largest output the test accepts, and fill it with the existing `Overwrite` generator. If the old bytes, or just their tail, remain after a reported success, the existing size check fails without a separate comparison.

Take `mp4_faststart`, which lasts 1.0 second. The bound is 4 * (512000 + 80000) / 8 * (1.0 + 2), which is 888000 bytes. Today the conversion starts with nothing under the name, so the size afterwards is only that of the new file. In the new test an earlier file of 888001 bytes is there first, and a successful conversion has to bring the name down to 888000 bytes or less. The formula moves into `LargestOutput`, so the check and the preparation cannot drift apart.

For the failing side, take `avi_msmpeg4v3` with `unknown_video_codec`. Today the test expects the codec message and a size of -1. With a taken name it expects the same message, and the 888001 earlier bytes must still be under the same inode. An engine that deleted the file would give inode 0 here, and one that wrote a fresh file over the name would give a different inode, so both fail.

The inode is useful after a success too. The earlier file and the hidden temporary file exist at the same time in one folder, so their inodes must differ, and after the rename the name leads to the new one. An unchanged inode would mean that the output had been written into the earlier file in place. I compare the bytes with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print most of a megabyte of noise.

With a link, `Name` and `File` are two different paths. The conversion receives the link, while the size, the inode and the bytes are those of the file it leads to. The link itself must still be a symbolic link afterwards, whichever way the conversion ends. The search for temporary leftovers also has to follow `File`, because the hidden name is formed from the final name after the link has been resolved. For the other two cases `File` equals `Name`, so the prefix stays what it is now.

The check of the earlier file runs straight after the child has ended, before the branch that reports a hang or a signal and continues with the next variant. A child that dies in the middle of a conversion should leave the earlier file alone as well, and that is useful to know alongside the signal. `CheckEarlierFile` relies only on `Converted`, which stays false when no report arrives through the pipe.

Moving the checks of a successful and a failed conversion into their own methods has a second effect, and I want it. Today `ASSERT_TRUE(facts.Opened)` stands directly in the test body, so a single unreadable output returns from the test and skips every variant after it. Inside `CheckConverted` the same assertion leaves only that method. The variant still fails, the search for leftovers still runs, and the loop goes on. This matters more once there are three tests, because one early failure could otherwise hide the rest of each.

I considered adding the earlier file to the existing test instead of keeping a free name there. That would lose the check that a failure creates nothing under a name nobody used, which is a separate promise. Keeping both means that no present check is dropped or loosened: the message, the number of terminations, the decodable picture, the size bound and the absence of temporary files are checked for all three uses of the name.

@@ -4,20 +4,25 @@
 // window's settings in a child process, so that a signal or a hang shows as
 // that variant's failure. Every conversion must end in time, without a signal,
 // either with a clear message and nothing under the output's name, or with an
-// output that plays and is not larger than a bound.
+// output that plays and is not larger than a bound. Where the output's name is
+// taken already, by an earlier file or by a symbolic link to one, a failed
+// conversion must leave that file as it was, and a successful one must put the
+// whole new file in its place.
 //
 // To cover more damage, add a row to Damages(); for more kinds of file, a row
-// to Sources().
+// to LeadingSources(), which the tests of taken names use as well.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -118,7 +123,8 @@
   int Noise;  // grain, so the encoder really spends the bit rate
 };
 
-const std::vector<TSource>& Sources() {
+// The files whose damaged variants are converted onto taken names too.
+const std::vector<TSource>& LeadingSources() {
   static const std::vector<TSource> sources = {
       // The index first: a cut file still opens. At this rate 3% of the file
       // lies past the index, in the media data.
@@ -126,9 +132,13 @@
       {"swf", 1.0, 400000, 0},
       {"avi_msmpeg4v3", 1.0, 400000, 0},
   };
+  return sources;
+}
+
+// Those, and a short clip of every other container the media maker writes.
+const std::vector<TSource>& Sources() {
   static const std::vector<TSource> all = [] {
-    // And a short clip of every other container the media maker writes.
-    std::vector<TSource> v = sources;
+    std::vector<TSource> v = LeadingSources();
     std::set<std::string> formats;
     for (const TSource& s : v) formats.insert(ClipSpecByName(s.Preset).FormatName);
     for (const TClipSpec& recipe : StandardClipSpecs())
@@ -136,6 +146,30 @@
     return v;
   }();
   return all;
+}
+
+// The largest output accepted, in bytes: the window's rates for the source's
+// duration and two seconds more, four times over.
+int64_t LargestOutput(const TSource& Source) {
+  return static_cast<int64_t>(4 * (512000 + 80000) / 8 * (Source.Seconds + 2));
+}
+
+// What stands under the output's name before the conversion.
+enum class TOutputNameUse { Free, EarlierFile, LinkToEarlierFile };
+
+// Where one variant's output goes, and what was there before.
+struct TVariantOutput {
+  TOutputNameUse Use = TOutputNameUse::Free;
+  std::string Name;          // as handed to the engine
+  std::string File;          // the file that name leads to: Name itself, or the link's target
+  std::string EarlierBytes;  // of File before the conversion; empty for a free name
+  ino_t EarlierInode = 0;
+};
+
+// The inode of the file Path leads to; 0 when there is none.
+ino_t InodeOf(const std::string& Path) {
+  struct stat info {};
+  return stat(Path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 // What a conversion in the child process ended with.
@@ -222,11 +256,75 @@
     EXPECT_GT(intact.FirstPacketPos, 0) << Source.Preset;
     return intact;
   }
-};
-
-TEST_F(DamagedInputTest, EveryVariantEndsWithAMessageOrAPlayableFile) {
+
+  // Names the output of a variant and puts there what Use asks for.
+  TVariantOutput PrepareOutput(const std::string& Variant, const TSource& Source, TOutputNameUse Use) {
+    TVariantOutput output;
+    output.Use = Use;
+    output.Name = Dir / (Variant + "-out.mp4");
+    output.File = Use == TOutputNameUse::LinkToEarlierFile ? Dir / (Variant + "-earlier.mp4") : output.Name;
+    if (Use == TOutputNameUse::Free) return output;
+    // One byte more than an output may have: when any tail of the earlier file
+    // outlives a successful conversion, the size tells.
+    const auto size = static_cast<size_t>(LargestOutput(Source)) + 1;
+    output.EarlierBytes = Overwrite(std::string(size, '\0'), 0, size);
+    WriteFile(output.File, output.EarlierBytes);
+    output.EarlierInode = InodeOf(output.File);
+    EXPECT_NE(output.EarlierInode, 0u) << "the earlier file could not be written";
+    if (Use == TOutputNameUse::LinkToEarlierFile) std::filesystem::create_symlink(output.File, output.Name);
+    return output;
+  }
+
+  // A taken name: the earlier file is as it was unless the conversion
+  // succeeded, and then another file stands in its place.
+  void CheckEarlierFile(const TVariantOutput& Output, const TOutcome& O) {
+    if (Output.Use == TOutputNameUse::Free) return;
+    if (O.Converted) {
+      EXPECT_NE(InodeOf(Output.File), Output.EarlierInode) << "the output was written into the earlier file";
+    } else {
+      EXPECT_EQ(InodeOf(Output.File), Output.EarlierInode) << "a failed conversion removed or replaced the earlier file";
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(ReadFile(Output.File) == Output.EarlierBytes) << "a failed conversion changed the earlier file";
+    }
+    if (Output.Use == TOutputNameUse::LinkToEarlierFile) {
+      EXPECT_TRUE(std::filesystem::is_symlink(Output.Name)) << "the link under the output's name is gone";
+    }
+  }
+
+  void CheckConverted(const TVariantOutput& Output, const TSource& Source, const TOutcome& O) {
+    EXPECT_EQ(O.Terminations, 1);
+    const TFileFacts facts = ReadFacts(Output.Name);
+    // A damaged file may have lost its video stream: then the sound alone is
+    // the output.
+    ASSERT_TRUE(facts.Opened) << facts.Error;
+    int64_t packets = 0;
+    for (const TStreamFacts& stream : facts.Streams) packets += stream.Packets;
+    EXPECT_GT(packets, 0) << "the output holds nothing";
+    if (facts.First(AVMEDIA_TYPE_VIDEO)) {
+      EXPECT_FALSE(DecodeVideo(Output.Name, 1).empty()) << "no picture of the output decodes";
+    }
+    EXPECT_LE(FileSizeOf(Output.File), LargestOutput(Source));
+  }
+
+  void CheckFailed(const TVariantOutput& Output, const TDamage& Damage, const TOutcome& O) {
+    EXPECT_FALSE(O.Error.empty()) << "a failure without a message";
+    if (Damage.Expected) {
+      EXPECT_NE(O.Error.find(Damage.Expected), std::string::npos) << O.Error;
+    }
+    EXPECT_LE(O.Terminations, 1);
+    if (Output.Use == TOutputNameUse::Free) {
+      EXPECT_EQ(FileSizeOf(Output.Name), -1) << "a failed conversion left a file under the output's name";
+    }
+  }
+
+  // Converts every damaged variant of the files in From onto a name in the
+  // given use, and checks how each conversion ends.
+  void ConvertEveryVariant(const std::vector<TSource>& From, TOutputNameUse Use);
+};
+
+void DamagedInputTest::ConvertEveryVariant(const std::vector<TSource>& From, TOutputNameUse Use) {
   SetLibraryLogLevel(AV_LOG_QUIET);
-  for (const TSource& source : Sources()) {
+  for (const TSource& source : From) {
     const TIntact intact = MakeIntact(source);
     for (const TDamage& damage : Damages()) {
       const std::string name = std::string(source.Preset) + "-" + damage.Name;
@@ -234,9 +332,11 @@
       const std::optional<std::string> damaged = damage.Apply(intact);
       if (!damaged) continue;
       const std::string in = Dir / (name + ClipSpecByName(source.Preset).Extension);
-      const std::string out = Dir / (name + "-out.mp4");
       WriteFile(in, *damaged);
-      const TOutcome o = ConvertInChild(in, out, std::chrono::seconds(30));
+      const TVariantOutput output = PrepareOutput(name, source, Use);
+      const TOutcome o = ConvertInChild(in, output.Name, std::chrono::seconds(30));
+      // Also after a hang or a signal, which must not cost the earlier file.
+      CheckEarlierFile(output, o);
       std::printf("  %-40s %s\n", name.c_str(),
                   o.TimedOut ? "hangs" : o.Signal ? strsignal(o.Signal) : o.Converted ? "converted" : o.Error.c_str());
       if (o.TimedOut || !o.Exited) {
@@ -248,34 +348,30 @@
         EXPECT_FALSE(o.Converted);
       }
       if (o.Converted) {
-        EXPECT_EQ(o.Terminations, 1);
-        const TFileFacts facts = ReadFacts(out);
-        // A damaged file may have lost its video stream: then the sound
-        // alone is the output.
-        ASSERT_TRUE(facts.Opened) << facts.Error;
-        int64_t packets = 0;
-        for (const TStreamFacts& stream : facts.Streams) packets += stream.Packets;
-        EXPECT_GT(packets, 0) << "the output holds nothing";
-        if (facts.First(AVMEDIA_TYPE_VIDEO)) {
-          EXPECT_FALSE(DecodeVideo(out, 1).empty()) << "no picture of the output decodes";
-        }
-        // The window's rates for the source's duration and two seconds more,
-        // four times over.
-        EXPECT_LE(FileSizeOf(out), static_cast<int64_t>(4 * (512000 + 80000) / 8 * (source.Seconds + 2)));
+        CheckConverted(output, source, o);
       } else {
-        EXPECT_FALSE(o.Error.empty()) << "a failure without a message";
-        if (damage.Expected) {
-          EXPECT_NE(o.Error.find(damage.Expected), std::string::npos) << o.Error;
-        }
-        EXPECT_LE(o.Terminations, 1);
-        EXPECT_EQ(FileSizeOf(out), -1) << "a failed conversion left a file under the output's name";
+        CheckFailed(output, damage, o);
       }
-      // Nothing of the conversion is left beside the output's name either.
+      // Nothing of the conversion is left beside the written file either. The
+      // temporary name is made from that file's name, not from a link's.
+      const std::string temporary = "." + std::filesystem::path(output.File).filename().string() + ".";
       for (const std::string& left : FolderEntries(Dir.Path()))
-        EXPECT_FALSE(TOutputTarget::IsTemporaryName(left) && left.rfind("." + name + "-out.mp4.", 0) == 0)
+        EXPECT_FALSE(TOutputTarget::IsTemporaryName(left) && left.rfind(temporary, 0) == 0)
             << "a temporary output is left: " << left;
     }
   }
 }
 
+TEST_F(DamagedInputTest, EveryVariantEndsWithAMessageOrAPlayableFile) {
+  ConvertEveryVariant(Sources(), TOutputNameUse::Free);
+}
+
+TEST_F(DamagedInputTest, AnEarlierOutputIsKeptOrReplacedWhole) {
+  ConvertEveryVariant(LeadingSources(), TOutputNameUse::EarlierFile);
+}
+
+TEST_F(DamagedInputTest, AnEarlierOutputBehindALinkIsKeptOrReplacedWhole) {
+  ConvertEveryVariant(LeadingSources(), TOutputNameUse::LinkToEarlierFile);
+}
+
 }  // namespace
